The store benchmark leaves two gaps. Its per-call figures cover long values only, although the store also keeps doubles, floats and texts, whose formatting, hashing and copying cost differently. Its load time is printed alone in milliseconds, so it means little on another machine.

Report set and get, plus append where the store offers it, for each of the four hashed value types against a floor of the same type. Report loading against a plain SQLite read of the same save. Keep the existing goals on the long figures, and show ratios without goals for the rest. Changed headings and layout are fine.

The per-call part of the benchmark is built around one type. `CallCosts` keeps a map from text to `std::int64_t`, its floors append a `std::int64_t` to the text they hash, and the timed bodies call `SetLong`, `AppendLong` and `GetLong`. The store has the same family of calls for doubles and floats, and set and get for texts. A slowdown in any of those goes unseen here.

The long figure cannot simply stand for the others. Each set formats its value into a text and hashes it together with the key. A double goes through floating-point formatting with up to 15 significant digits, which is different work from printing an integer. A text needs no formatting but has to be copied, and it can be long enough to make MD5 process more data. So both the absolute cost and the ratio to the floor can differ by type.

The load figure has another problem. `LoadTime` takes the best of five and prints one number of milliseconds. The rest of the program prints a floor next to the store's figures because a ratio carries over from one machine to another and a bare time does not. If loading prints 20 ms on one machine and 35 ms on another, nobody can say whether the store got worse or the disk and processor are slower.

For the calls, I want the measuring loop to exist once. Copying `CallCosts` three times would be the quickest route, but the interleaving of floor and store inside each round is the part that makes the ratios trustworthy, and four copies of it would drift apart. I make `CallCosts` a template and describe each type by a small struct that names its value type and forwards to the store's calls. `LongCalls`, `DoubleCalls`, `FloatCalls` and `StringCalls` differ only in their value type, those few functions and a few constants.

A table of `std::function` objects would also work, but it would put an indirect call inside the timed loop for every operation. At these durations that cost would blur the ratio. With static functions in a struct, the compiler can inline the forwarding, and the measured call remains the store's own. `BestNsPerOp` still takes one callable per body, so that overhead occurs once per run of 200000 operations.

The values need some care. At present the loop counter itself is the value, which costs nothing to produce. A text built inside the loop would charge string building to both sides and pull the ratio towards 1. I therefore prepare the values before the clocks start. There are 1001 values for 1000 keys, so a key gets a different value each time its turn comes round.

Taking a long as the example, key 0 gets the value 0 at operation 0 and 1000 at operation 1000 under the present lines. With prepared values it gets 100000 and then 101000, because operation 1000 picks the value at index 1000. All the prepared longs have six digits, as do those of the second half of the present run. The long figures therefore measure nearly the same work, on the floor and on the store alike.

For doubles I use `100.0 + i / 7.0`, which mostly fills the 15 digits: index 1 gives the text 100.142857142857. Something like 0.5 would flatter the formatter. The text values are small JSON objects of 46 characters, which is beyond what common string implementations hold inline. Storing and returning them therefore involves the heap copy that a real text would cause.

The get floor does not copy the text it finds, whereas `GetString` returns one by value. I leave that difference visible on purpose, since the copy is part of what a caller of the store pays. Texts also have no append in the store's interface. In that case the append body is empty and the row is left out, so the output does not show a meaningless time near zero.

The printed goals, 2x for set and append and 1.5x for get, stand beside the long calls today. I do not invent targets for the other types before anyone has looked at their ratios, so only the long rows carry a goal. The remark about two MD5 computations also stays on `AppendLong`, where it stands now. The other types print the ratio alone.

For loading, the natural floor is what a program without the store would do: open the same file, select the key, value and hash of each row, and put them into plain maps. `RawLoad` does that and does not verify any hash. Its clock starts before the file is opened, because the store's clock also covers construction, and it stops before the connection is closed, because the store's destruction is not counted either. It runs before the store in each of the five rounds, so both see a similar machine state.

I considered giving the raw side its own database file, but then the two could differ in layout, and the ratio would compare different files. Reading the store's own file avoids that. It does make the benchmark rely on the names of the tables and their columns. The tables are named after the record types, and the column names are probably those of the record members, but they deserve a check when the program is first run.

If such a name were wrong, preparing the select would fail, the loop over rows would end at once, and the floor would look impossibly fast. To keep that from passing for a result, `RawLoad` also returns how many rows it kept. The save holds 4000 + 3000 + 2000 + 1000 = 10000 records. If the count differs, a line says that the raw figure is no floor. With a raw best of 8 ms and a store best of 20 ms, the output shows both times and 2.50x, where today it would show only 20.0 ms.

The program prints figures and asserts nothing, so there is no pass or fail to add. What should be checked on a run is that four per-call sections appear, that the text section has no append row, that among these sections goals stand only in the long one, and that the load section prints no warning about its row count. The per-call part takes roughly four times as long as before, which is acceptable for a benchmark that someone starts by hand.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // Runs four measurements of the save store one after another and prints them next to simpler work
-// that serves as a floor. Single calls are compared with a plain map plus a hash, and bulk writes
-// with direct SQLite inserts. Loading is timed alone, and the last measurement looks at the
+// that serves as a floor. Single calls are compared, one type of value after another, with a plain
+// map plus a hash. Bulk writes are compared with direct SQLite inserts, and loading with direct
+// SQLite reads of the same file. The last measurement looks at the
 // slowest single calls during long runs of writes. Each measurement keeps its files in its own
 // folder under one directory named after the process, which main removes at the end.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -65,13 +67,73 @@
 // remove the work that produced them.
 volatile std::int64_t g_sink;
 
-// Compares set, append and get with hand-written floors that do the same map access and one MD5 of
-// key plus value. All five bodies go through the same 1000 keys, 200 times per run.
+// The store's calls for each type of value under the same names, so that CallCosts is written once.
+// ValueAt gives the values to store, and Get turns what it read into a number for g_sink. Only the
+// long calls have goals.
+struct LongCalls {
+    using Value = std::int64_t;
+    static constexpr const char* Name = "Long";
+    static constexpr bool HasAppend = true, HasGoals = true;
+    static Value ValueAt(int i) { return 100000 + i; }
+    static void Set(game::DataHelper& store, const std::string& key, Value value) { store.SetLong(key, value); }
+    static void Append(game::DataHelper& store, const std::string& key) { store.AppendLong(key, 1); }
+    static std::int64_t Get(game::DataHelper& store, const std::string& key) { return store.GetLong(key); }
+};
+
+struct DoubleCalls {
+    using Value = double;
+    static constexpr const char* Name = "Double";
+    static constexpr bool HasAppend = true, HasGoals = false;
+    // Sevenths fill all the digits the text form keeps, which is the dear case for formatting.
+    static Value ValueAt(int i) { return 100.0 + i / 7.0; }
+    static void Set(game::DataHelper& store, const std::string& key, Value value) { store.SetDouble(key, value); }
+    static void Append(game::DataHelper& store, const std::string& key) { store.AppendDouble(key, 1.0); }
+    static std::int64_t Get(game::DataHelper& store, const std::string& key) {
+        return static_cast<std::int64_t>(store.GetDouble(key));
+    }
+};
+
+struct FloatCalls {
+    using Value = float;
+    static constexpr const char* Name = "Float";
+    static constexpr bool HasAppend = true, HasGoals = false;
+    static Value ValueAt(int i) { return 100.0f + static_cast<float>(i) / 7.0f; }
+    static void Set(game::DataHelper& store, const std::string& key, Value value) { store.SetFloat(key, value); }
+    static void Append(game::DataHelper& store, const std::string& key) { store.AppendFloat(key, 1.0f); }
+    static std::int64_t Get(game::DataHelper& store, const std::string& key) {
+        return static_cast<std::int64_t>(store.GetFloat(key));
+    }
+};
+
+struct StringCalls {
+    using Value = std::string;
+    static constexpr const char* Name = "String";
+    static constexpr bool HasAppend = false, HasGoals = false;
+    // 46 characters: too long to be held inside the string object, and with the key more than one
+    // MD5 block.
+    static Value ValueAt(int i) {
+        std::string n = std::to_string(100000 + i);
+        return "{\"Trash\":" + n + ",\"Paper\":" + n + ",\"Glass\":" + n + "}";
+    }
+    static void Set(game::DataHelper& store, const std::string& key, const Value& value) { store.SetString(key, value); }
+    static std::int64_t Get(game::DataHelper& store, const std::string& key) {
+        return static_cast<std::int64_t>(store.GetString(key).size());
+    }
+};
+
+// Compares set, append and get of one type with hand-written floors that do the same map access and
+// one MD5 of key plus value. All bodies go through the same 1000 keys, 200 times per run.
+template <typename Calls>
 void CallCosts() {
     constexpr int KeyCount = 1000, Ops = 200000, Runs = 7;
+    // One value more than there are keys, so a key gets a different value on its next turn.
+    constexpr int ValueCount = KeyCount + 1;
     auto keys = Keys(KeyCount);
+    // Made before any clock starts, like the keys, so building a text is not measured.
+    std::vector<typename Calls::Value> values;
+    for (int i = 0; i < ValueCount; ++i) values.push_back(Calls::ValueAt(i));
     game::Md5 md5;
-    std::unordered_map<std::string, std::int64_t> map;
+    std::unordered_map<std::string, typename Calls::Value> map;
     std::string text;
     game::DataHelper store(FreshDir("calls") / "save.db");
     store.Initialize();
@@ -79,12 +141,13 @@
     auto floorSetBody = [&] {
         for (int i = 0; i < Ops; ++i) {
             const std::string& key = keys[i % KeyCount];
-            map[key] = i;
+            const auto& value = values[i % ValueCount];
+            map[key] = value;
             // Clearing the shared string in practice keeps its memory, so after the first few
             // calls the floor pays for copying and hashing but not for allocation.
             text.clear();
             text += key;
-            game::ValueText::AppendTo(text, std::int64_t{i});
+            game::ValueText::AppendTo(text, value);
             g_sink = md5.ComputeHex(text)[0];
         }
     };
@@ -101,13 +164,16 @@
         }
     };
     auto setBody = [&] {
-        for (int i = 0; i < Ops; ++i) store.SetLong(keys[i % KeyCount], i);
+        for (int i = 0; i < Ops; ++i) Calls::Set(store, keys[i % KeyCount], values[i % ValueCount]);
     };
     auto appendBody = [&] {
-        for (int i = 0; i < Ops; ++i) store.AppendLong(keys[i % KeyCount], 1);
+        // Texts have no append: the body is then empty and its figure is not printed.
+        if constexpr (Calls::HasAppend) {
+            for (int i = 0; i < Ops; ++i) Calls::Append(store, keys[i % KeyCount]);
+        }
     };
     auto getBody = [&] {
-        for (int i = 0; i < Ops; ++i) g_sink = store.GetLong(keys[i % KeyCount]);
+        for (int i = 0; i < Ops; ++i) g_sink = Calls::Get(store, keys[i % KeyCount]);
     };
     // Interleaved, best of each: the floor and the store see the same machine state.
     double floorSet = 1e300, floorGet = 1e300, set = 1e300, append = 1e300, get = 1e300;
@@ -125,13 +191,17 @@
         store.Flush();
     }
 
-    std::printf("Per call (%d keys, best of %d x %d calls):\n", KeyCount, Runs, Ops);
+    const char* setGoal = Calls::HasGoals ? "   (goal <= 2x)" : "";
+    const char* appendGoal = Calls::HasGoals ? "   (goal <= 2x; checks then rehashes: 2 MD5)" : "";
+    const char* getGoal = Calls::HasGoals ? "   (goal <= 1.5x)" : "";
+    std::printf("Per call, type %s (%d keys, best of %d x %d calls):\n", Calls::Name, KeyCount, Runs, Ops);
     std::printf("  floor: map insert + MD5   %7.1f ns\n", floorSet);
     std::printf("  floor: map lookup + MD5   %7.1f ns\n", floorGet);
-    std::printf("  SetLong                   %7.1f ns  = %.2fx floor   (goal <= 2x)\n", set, set / floorSet);
-    std::printf("  AppendLong                %7.1f ns  = %.2fx floor   (goal <= 2x; checks then rehashes: 2 MD5)\n",
-                append, append / floorSet);
-    std::printf("  GetLong                   %7.1f ns  = %.2fx floor   (goal <= 1.5x)\n", get, get / floorGet);
+    std::printf("  Set%-23s%7.1f ns  = %.2fx floor%s\n", Calls::Name, set, set / floorSet, setGoal);
+    if (Calls::HasAppend) {
+        std::printf("  Append%-20s%7.1f ns  = %.2fx floor%s\n", Calls::Name, append, append / floorSet, appendGoal);
+    }
+    std::printf("  Get%-23s%7.1f ns  = %.2fx floor%s\n", Calls::Name, get, get / floorGet, getGoal);
 }
 
 // The floor for the writer: inserts all rows with one prepared statement in one transaction and
@@ -201,20 +271,74 @@
                 Rows / ours, ours * 1e3, 100.0 * raw / ours);
 }
 
+// One row as the raw side keeps it. The value is in the member that matches how SQLite holds it.
+struct RawRow {
+    std::int64_t whole = 0;
+    double real = 0.0;
+    std::string text;
+    std::string hash;
+};
+
+// The floor for loading: opens the store's file, reads the rows of its four hashed tables into
+// plain maps and returns the seconds this took. No hash is checked. Closing the file is not
+// counted. Sets rows to the number of rows kept, because a select that fails yields none and would
+// otherwise pass for a very fast floor.
+double RawLoad(const fs::path& file, int& rows) {
+    auto columnText = [](sqlite3_stmt* st, int column) {
+        // Null for an SQL NULL. The size is asked for after the text, as SQLite advises.
+        auto chars = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        if (chars == nullptr) return std::string();
+        return std::string(chars, static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+    };
+    std::vector<std::unordered_map<std::string, RawRow>> tables;
+    auto t0 = Clock::now();
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    for (const char* table : {"HashedLong", "HashedDouble", "HashedString", "HashedFloat"}) {
+        auto& map = tables.emplace_back();
+        std::string sql = std::string("SELECT PrefName, Value, Hash FROM ") + table + ";";
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            RawRow row;
+            // Read in the form it is held in, so the floor pays for no conversion.
+            switch (sqlite3_column_type(st, 1)) {
+                case SQLITE_INTEGER: row.whole = sqlite3_column_int64(st, 1); break;
+                case SQLITE_FLOAT: row.real = sqlite3_column_double(st, 1); break;
+                default: row.text = columnText(st, 1); break;
+            }
+            row.hash = columnText(st, 2);
+            map.emplace(columnText(st, 0), std::move(row));
+        }
+        sqlite3_finalize(st);
+    }
+    double s = Seconds(Clock::now() - t0);
+    sqlite3_close(db);
+    rows = 0;
+    for (const auto& map : tables) rows += static_cast<int>(map.size());
+    return s;
+}
+
 void LoadTime() {
+    constexpr int Longs = 4000, Doubles = 3000, Texts = 2000, Floats = 1000, Runs = 5;
+    constexpr int Records = Longs + Doubles + Texts + Floats;
     fs::path file = FreshDir("load") / "save.db";
     {
         // The inner block destroys this store before the timed loads open the same file, so two
         // stores never share it.
         game::DataHelper store(file);
         store.Initialize();
-        for (int i = 0; i < 4000; ++i) store.SetLong("Long." + std::to_string(i), i * 7);
-        for (int i = 0; i < 3000; ++i) store.SetDouble("Double." + std::to_string(i), i * 0.37);
-        for (int i = 0; i < 2000; ++i) store.SetString("String." + std::to_string(i), "{\"Trash\":" + std::to_string(i) + "}");
-        for (int i = 0; i < 1000; ++i) store.SetFloat("Float." + std::to_string(i), static_cast<float>(i) * 0.5f);
-    }
-    double best = 1e300;
-    for (int r = 0; r < 5; ++r) {
+        for (int i = 0; i < Longs; ++i) store.SetLong("Long." + std::to_string(i), i * 7);
+        for (int i = 0; i < Doubles; ++i) store.SetDouble("Double." + std::to_string(i), i * 0.37);
+        for (int i = 0; i < Texts; ++i) store.SetString("String." + std::to_string(i), "{\"Trash\":" + std::to_string(i) + "}");
+        for (int i = 0; i < Floats; ++i) store.SetFloat("Float." + std::to_string(i), static_cast<float>(i) * 0.5f);
+    }
+    double raw = 1e300, best = 1e300;
+    int rawRows = 0;
+    for (int r = 0; r < Runs; ++r) {
+        // Interleaved like the per-call figures. The raw side has closed the file again before the
+        // store opens it.
+        raw = std::min(raw, RawLoad(file, rawRows));
         auto t0 = Clock::now();
         game::DataHelper store(file);
         store.Initialize();
@@ -223,8 +347,13 @@
         best = std::min(best, Seconds(Clock::now() - t0));
         g_sink = store.GetLong("Long.5");
     }
-    std::printf("Load of a save with 10000 records (4000 long, 3000 double, 2000 text, 1000 float): %.1f ms\n",
-                best * 1e3);
+    std::printf("Load of a save with %d records (%d long, %d double, %d text, %d float; best of %d):\n", Records, Longs,
+                Doubles, Texts, Floats, Runs);
+    std::printf("  floor: raw SQLite reads into maps   %7.1f ms\n", raw * 1e3);
+    std::printf("  store: construction + Initialize    %7.1f ms  = %.2fx floor\n", best * 1e3, best / raw);
+    if (rawRows != Records) {
+        std::printf("  the raw side read %d rows instead of %d: its figure is no floor\n", rawRows, Records);
+    }
 }
 
 // Median, the value at the 99.9% position, and the single slowest call. The last two show rare
@@ -298,7 +427,10 @@
 
 int main() {
     engine::Log::SetQuiet(true);
-    CallCosts();
+    CallCosts<LongCalls>();
+    CallCosts<DoubleCalls>();
+    CallCosts<FloatCalls>();
+    CallCosts<StringCalls>();
     WriterThroughput();
     LoadTime();
     LongestSetWhileWriting();
